The sound tests decode a sound with one read from a decoder they open themselves. The game instead takes the waveform's own decoder, and it can feed a music stream piece by piece. A fault at a piece boundary, in the decoder left open by the load, or in rewinding a loop would pass unnoticed. We want the listed sounds checked the way they are played: same samples in pieces, silence after the end, and looping sounds restarting with the same opening. The wave format and the size stored at load should be checked too, and the menu loudness comparison should use the played samples.

The decoding in `peakOf` shows how these tests get at samples today. It computes the PCM size with `StaticGetPCMSize`, opens a decoder with `StaticConvertOpen`, reads everything in a single `StaticConvertRead` and closes the handle. The `pcm` buffer behind the loop-point check in the larger sound test is probably filled the same way. That is a fair way to inspect an asset, but it is not the way the sound is played.

`CWaveform` keeps the decoder that the load opened and hands it out on the first `OpenDecoder`; later calls make a new one. Its documented users are the sound device's effect channel and music stream, and a stream can be fed piece by piece. So there are two decoder origins and a reading pattern that none of the lines I am changing exercise. A sample lost or repeated between two reads, or a load decoder that is not at the start, leaves the present results untouched.

The loop check has a related gap. It compares the last sample of each channel with the first and allows a step below 2500. That says something about the file, but it assumes that playback really continues with those first samples. Whether it does depends on `StaticConvertReset`, which the check does not call. For the sounds marked `loops`, I want the rewound decoder to produce the opening again.

I put the playing route into one helper, `DecodeInPieces`, next to the sound list. It calls `OpenDecoder`, reads pieces until one comes back short, and returns the collected samples. Both tests can then use it. A separate test with its own loop over the list would have to repeat the whole decode just to have something to compare against, whereas the existing test already holds `pcm` at the point where the comparison belongs.

The piece length needs care. It has to be a whole number of frames, because a read that ends in the middle of a stereo frame asks the decoder for something it cannot deliver. I therefore size the buffer as 1000 frames times `nChannels`. I avoid a power of two because Vorbis blocks have power-of-two sizes, and I want the pieces to end inside decoded blocks, where leftover samples must carry over to the next read.

Take a mono sound of 2500 frames, which is 5000 bytes. The present route asks for 5000 bytes once and gets 2500 samples. The new route asks for 2000 bytes at a time and gets 2000, 2000 and 1000, and the third result ends the loop. The joined vector again has 2500 samples and must equal the first one. If the decoder dropped a sample at each boundary, the single read would still look perfect, while the joined vector would differ.

The same example covers the end of the data. `StaticConvertRead` promises to zero-fill the destination first, so the last 500 samples of the third buffer must be 0. A music buffer padded with remains of the previous piece would be heard as a short stutter. To make this check meaningful, I fill the buffer with 1 before each read; otherwise a reused buffer that happened to contain silence could hide a missing fill.

A length that is an exact multiple of the piece is the other edge. A stereo sound of 2000 frames has 8000 bytes, and each piece has 4000. Two full reads reach the end without a short one, so the loop must read again and get 0. The condition allows that because it continues while the collected bytes are at most `GetPCMSize()`. It also stops once more than that size has arrived, so a decoder that never reported its end would fail the comparison instead of filling memory.

For a looping sound, the helper then calls `StaticConvertReset` on the same handle, which has by now reached the end of the data. It reads one piece and compares it with the start of what was collected. One piece is enough, since the question is whether the decoder returns to sample 0, and a full second pass would only cost time. I guard the comparison with the collected length, so that a failed decode reports a failure rather than reading past the vector.

I leave `CONVERT_LOOP` out. Its documented result at the end is 1 rather than a byte count, so it needs different bookkeeping, and the rewind I care about is directly reachable through the reset. The looping flag already identifies the sounds concerned, so `SoundCase` needs no new field. Only its comment has to mention the additional requirement.

In the sound test I run the helper twice on each loaded sound. The first call gets the decoder from the load, and the second gets a new one, which corresponds to a sound played again while it stays loaded. A trace names which of the two is being read. I compare the sizes with `EXPECT_EQ` for a useful number, and the contents through a single boolean, because printing samples from a long piece of music helps nobody.

The format deserves a few checks at the same place. Today the sample rate and the channel count are tested, but the length in seconds divides by `nAvgBytesPerSec`, and the buffers assume two bytes per sample. I check `wBitsPerSample`, `nBlockAlign` and the byte rate against the relations the header documents. For stereo at 44100 Hz these are 16, 4 and 176400. I also compare `GetPCMSize()` with the freshly computed size, since the helper relies on the stored value for its bound.

In the menu test, `peakOf` can drop its own size calculation, open, read and close in favour of the helper. The peak is then measured on the samples the played route yields. If no decoder opens, the vector is empty and the peak is still 0, as the lambda promises; in addition, the helper records the failed open. It passes false for rewinding because this comparison is about loudness, and the sound test covers the loop.

The handle rules shape the helper's end. `OpenDecoder` says the handle goes to `StaticConvertClose` whether or not it opened, so the close stands outside the success branch. It also happens before the function returns and therefore before the caller's `Release`, because a handle points into the waveform's data. Finally, these tests use `std::max` and `int16_t`, and the helper adds `std::fill`, `std::all_of` and `std::equal`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The fonts and every sound, from the built archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -145,7 +147,8 @@
 namespace {
 
 // One expected sound: its archive path, the inclusive range of its length in seconds, and whether
-// its end must join its start without a click.
+// it is played in a loop. The end of a loop must join its start without a click, and its decoder
+// must give the same start again after a rewind.
 struct SoundCase {
     std::string name;
     double minSeconds, maxSeconds;
@@ -184,6 +187,51 @@
     return v;
 }
 
+// Frames per read when a sound is decoded piece by piece. Not a power of two, as the blocks of
+// Vorbis are, so that pieces end inside a block and its rest has to carry over to the next read.
+constexpr size_t kPieceFrames = 1000;
+
+// Decodes a sound the way it is played: with the waveform's own decoder, one piece after the other.
+// The first call on a loaded sound gets the decoder that the load opened, a later call a new one.
+// With rewinds set, the decoder is then sent back and has to repeat the first piece. The result is
+// empty when no decoder opens.
+std::vector<int16_t> DecodeInPieces(CSound* s, bool rewinds) {
+    CWaveform* w = s->GetWaveform();
+    WAVEFORMATEX* fmt = w->GetWaveFormat();
+    std::vector<int16_t> pcm;
+    void* h = nullptr;
+    int opened = w->OpenDecoder(&h);
+    EXPECT_EQ(1, opened);
+    if (opened == 1) {
+        std::vector<int16_t> piece(kPieceFrames * fmt->nChannels);
+        const unsigned pieceBytes = (unsigned)(piece.size() * sizeof(int16_t));
+        auto readPiece = [&]() {
+            // No sample is 0 beforehand, so zeros after the read come from the read.
+            std::fill(piece.begin(), piece.end(), (int16_t)1);
+            return CWaveform::StaticConvertRead(piece.data(), s->GetFormat(), fmt, pieceBytes, s->GetFormat(), h,
+                                                CWaveform::CONVERT_READ);
+        };
+        unsigned got = 0;
+        // A short piece is the last one. When the length is a multiple of the piece, one more read
+        // gives 0 bytes. The size bound ends the loop for a decoder that never reports its end.
+        do {
+            got = readPiece();
+            pcm.insert(pcm.end(), piece.begin(), piece.begin() + got / 2);
+        } while (got == pieceBytes && pcm.size() * sizeof(int16_t) <= w->GetPCMSize());
+        EXPECT_TRUE(std::all_of(piece.begin() + got / 2, piece.end(), [](int16_t v) { return v == 0; }))
+            << "no silence after the end of the sound";
+        if (rewinds) {
+            EXPECT_EQ(1, CWaveform::StaticConvertReset(s->GetFormat(), h));
+            EXPECT_EQ(pieceBytes, readPiece());
+            EXPECT_TRUE(pcm.size() >= piece.size() && std::equal(piece.begin(), piece.end(), pcm.begin()))
+                << "another start after the rewind";
+        }
+    }
+    // The handle is given back even when the decoder did not open.
+    CWaveform::StaticConvertClose(s->GetFormat(), &h);
+    return pcm;
+}
+
 }  // namespace
 
 TEST_F(AssetTest, SoundsDecodeAudibleAndUnclipped) {
@@ -195,8 +243,14 @@
         WAVEFORMATEX* fmt = w->GetWaveFormat();
         EXPECT_EQ(44100u, fmt->nSamplesPerSec);
         EXPECT_TRUE(fmt->nChannels == 1 || fmt->nChannels == 2);
+        // The length in seconds and the 16-bit buffers below rest on these. Stereo at 44100 Hz has
+        // 4 bytes per frame and 176400 per second.
+        EXPECT_EQ(16, fmt->wBitsPerSample);
+        EXPECT_EQ(fmt->nChannels * 2, fmt->nBlockAlign);
+        EXPECT_EQ(fmt->nBlockAlign * fmt->nSamplesPerSec, fmt->nAvgBytesPerSec);
         // The size in bytes after decoding, which sets both the length and the buffer below.
         unsigned bytes = CWaveform::StaticGetPCMSize(w->GetData(), s->GetFormat(), fmt, w->GetDataSize());
+        EXPECT_EQ(bytes, w->GetPCMSize()) << "the size found at load";
         // For 16-bit stereo at 44100 Hz a second takes 176400 bytes, so 352800 bytes last 2
         // seconds.
         double seconds = (double)bytes / fmt->nAvgBytesPerSec;
@@ -236,6 +290,15 @@
             for (int k = 0; k < ch; ++k)
                 EXPECT_LT(std::abs(pcm[pcm.size() - ch + k] - pcm[k]), 2500) << "click at the loop point";
         }
+        // What was checked above must also be what is played, the first time and again later. The
+        // order matters: only the first call gets the decoder that the load opened.
+        for (const char* decoder : {"decoder of the load", "new decoder"}) {
+            SCOPED_TRACE(decoder);
+            std::vector<int16_t> pieces = DecodeInPieces(s, c.loops);
+            EXPECT_EQ(pcm.size(), pieces.size());
+            // Compared to one truth value, so that a failure does not print samples.
+            EXPECT_TRUE(pcm == pieces) << "other samples when decoded in pieces";
+        }
         s->Release();
     }
 }
@@ -249,17 +312,9 @@
         // Failure is reported as 0 because gtest's fatal assertions cannot be used in a function
         // that returns a value. The callers check for 0.
         if (!s) return 0;
-        CWaveform* w = s->GetWaveform();
-        WAVEFORMATEX* fmt = w->GetWaveFormat();
-        unsigned bytes = CWaveform::StaticGetPCMSize(w->GetData(), s->GetFormat(), fmt, w->GetDataSize());
-        void* h = nullptr;
         int peak = 0;
-        if (CWaveform::StaticConvertOpen(w->GetData(), s->GetFormat(), fmt, w->GetDataSize(), &h) == 1) {
-            std::vector<int16_t> pcm(bytes / 2);
-            CWaveform::StaticConvertRead(pcm.data(), s->GetFormat(), fmt, bytes, s->GetFormat(), h, 0);
-            CWaveform::StaticConvertClose(s->GetFormat(), &h);
-            for (int16_t v : pcm) peak = std::max(peak, std::abs((int)v));
-        }
+        // Without a decoder there are no samples and the peak stays 0.
+        for (int16_t v : DecodeInPieces(s, false)) peak = std::max(peak, std::abs((int)v));
         s->Release();
         return peak;
     };
